When a flow test fails, its output says too little about why. The data folder with the starter log is temporary, so after a bare count mismatch the windows, alerts and log lines that would explain it are lost. A setting that never reaches the settings file goes unnoticed, and the test runs on with other values, such as the default start port. Asking a missing or released window to close reports only a null pointer. A failed flow test should show what the shell did, and a setting that was not stored should fail the test where it happens. Passing tests should print nothing new.

The fixture has three spots where something can go wrong and the developer learns almost nothing from the output. They share one purpose, namely making a failed flow test explain itself, so I treat them together.

The first is `TearDown`, which today does nothing but `starter_.reset()`. The data folder lies in a temporary folder that the fixture owns, and that folder is deleted with the fixture. The starter log goes with it. Some tests stream `starterLog()` into an expectation, but others compare a bare number such as `serverStarts()`. If that comparison gives 1 instead of 2, the output holds those two numbers and nothing about what the shell did in between.

The second is `einstellen`, which only calls `Einstellung::setzen`. That function is declared never to report a failure, and it leaves a file it cannot read as it is. A setting that was not written therefore passes silently. `SetUp` stores the test's own start port through this same function. If that write is lost, the server falls back to the default port 8765, and tests running side by side can meet there. The failure then appears far from its cause.

The third is `schliessenAnfragen`. Its two `ASSERT_NE` checks do prevent a null dereference, but they print only the expression and a null pointer. The two cases mean different things: either there is no window record at all, or the record exists and the shell has already released its window. The text should say which one it is and, in the second case, name the window.

For the first problem I considered adding `<< starterLog()` to each expectation in the tests. That would touch many test files, and every new expectation could forget it again. `TearDown` runs after every test, including one whose `SetUp` failed, and googletest's `HasFailure()` tells it whether there is anything to explain. One report there covers every flow test. I write it to standard output instead of using `ADD_FAILURE`, because it describes an existing failure and should not count as another one.

The order inside `TearDown` matters. Releasing the Starter releases its windows, and a record's `fenster` pointer is null once its window is gone. If I described the windows afterwards, practically all of them would read as released. So I build the description of windows and alerts before the reset. The log is read after the reset, because stopping the server probably writes lines of its own, and those are useful when a test fails over a stop.

The description comes from the records of `TestPlattform`. Each window gets its title, its state and its last address. Each alert gets its text, whether it was modal or a sheet, and the button that answered it. I also print how many scripted answers are left in the queue. An empty queue answers with the first button, so a leftover answer usually means that an expected alert never appeared, and that is hard to guess from a failed comparison. A request to end the application is shown with its status.

Translating an answer needs some care. The code is `ersterKnopf` plus the button's index, so 1001 on an alert with the buttons "Ja" and "Nein" gives index 1 and the report says "Nein". A sheet that ended without a button answers 0, which gives index -1000. I check the index against both ends of the button list before using it and print the raw code when it does not fit. An alert without an answer is reported as still open.

For the settings I read the value back after writing it. Comparing it directly with `wert` would be wrong, because the settings file has its own rules: pieces are trimmed, and a key with an empty value counts as having none. The functions `wertErsetzen` and `wertSuchen` apply exactly these rules to text without touching the file. Running the pair on empty content gives the value that a successful write must produce, and I compare the stored value with that.

Take `einstellen("port", "40100")` when the file cannot be written. Under the present line the call returns as if all were well, and a later read finds no port. Under the new lines the expected value is "40100", the value read is "<keine>", and the assertion fails with the key and the path of the settings file. With `einstellen("netzwerk", " 1 ")` and a working file, both sides are "1", so the harmless spaces cause no failure. An empty value gives "<keine>" on both sides.

I make this check fatal. Inside a test body, `ASSERT_EQ` leaves only `einstellen`, so the test goes on but is marked as failed. Inside `SetUp`, a fatal failure in a called function is enough for googletest to skip the test body. That is the wanted outcome, since no test should run on a port that is not its own. `SetUp` needs no further check, only a comment that states this dependence. It still has to be checked that no existing test calls `einstellen` on purpose while the settings file is unusable, because such a test would now fail.

In `schliessenAnfragen` the conditions stay as they are and only gain text. For a null argument the message gives the number of windows the platform has made, which separates "the shell never opened one" from "the main window is gone". For a released window it gives the title from the record, which outlives the window. I do not add a check that the window is visible, because a test may deliberately ask a hidden window to close.

Nothing changes for a passing test: the report is built only when `HasFailure()` is true, and the Starter is released as before. I want no permanent test for the report, since it would need a test that fails. It is enough to break one expectation by hand and look for the windows, the alerts and the log in the output. A log that cannot be read should appear as an explicit remark, so that it is not mistaken for an empty one; for that reason I take the optional result of `dateiLesen` directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "firewall/firewall.h"
 #include "server/server.h"
@@ -17,6 +19,56 @@
 #include "storage/pfade.h"
 
 namespace wh::test {
+
+namespace {
+
+const char* fensterZustand(const FensterProtokoll& fenster) {
+    if (fenster.fenster == nullptr) {
+        return "released";
+    }
+    if (fenster.sichtbar) {
+        return "visible";
+    }
+    return fenster.geschlossen ? "closed" : "not shown";
+}
+
+// How an alert ended: by the title of its button where the answer names one, else by the bare code.
+std::string alarmAusgang(const AlarmProtokoll& alarm) {
+    if (alarm.offen()) {
+        return "still open";
+    }
+    const auto& knoepfe = alarm.alarm.knoepfe;
+    const int index = alarm.antwort->knopf - plattform::ersterKnopf;
+    if (index < 0 || index >= static_cast<int>(knoepfe.size())) {
+        return "ended without a button (code " + std::to_string(alarm.antwort->knopf) + ")";
+    }
+    return "answered \"" + knoepfe[static_cast<std::size_t>(index)] + "\"";
+}
+
+// What the shell did on the desktop so far, for the output of a failed test.
+std::string lagebericht(const TestPlattform& p) {
+    std::ostringstream text;
+    text << "Windows made: " << p.fenster.size() << "\n";
+    for (const auto& fenster : p.fenster) {
+        text << "  \"" << fenster->titel << "\", " << fensterZustand(*fenster) << ", "
+             << (fenster->geladen.empty() ? "nothing loaded" : fenster->adresse()) << "\n";
+    }
+    text << "Alerts shown: " << p.alarme.size() << "\n";
+    for (const AlarmProtokoll& alarm : p.alarme) {
+        text << "  " << (alarm.modal() ? "Modal" : "Sheet") << " \"" << alarm.alarm.nachricht << "\", "
+             << alarmAusgang(alarm) << "\n";
+        if (!alarm.alarm.information.empty()) {
+            text << "    " << alarm.alarm.information << "\n";
+        }
+    }
+    text << "Scripted answers left over: " << p.antworten.size() << "\n";
+    if (p.beendenAufrufe > 0) {
+        text << "The shell ended the application with status " << p.endstatus << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 PortSperre::PortSperre(std::uint16_t start) {
     for (int i = 0; i < 40; ++i) {
@@ -37,12 +89,30 @@
     Pfade::wurzelnSetzen(WH_TEST_RESSOURCEN, daten());
     std::filesystem::create_directories(daten());
     startport_ = freierBereich();
+    // A port that was not stored is a fatal failure in einstellen, and googletest then skips the test
+    // body: no test runs on the default port, where it could meet another one.
     einstellen("port", std::to_string(startport_));
     privileg(Privileg::Verweigern);
 }
 
 void Flow::TearDown() {
+    // The data folder goes with the fixture, so a failed test reports here what the shell did. The
+    // windows are described before the Starter releases them; the log is read after its end, so that
+    // it is complete.
+    const bool fehlgeschlagen = HasFailure();
+    const std::string lage = fehlgeschlagen ? lagebericht(p) : std::string();
     starter_.reset();
+    if (!fehlgeschlagen) {
+        return;
+    }
+    const auto log = dateiLesen(daten() + "/logs/starter.log");
+    std::cout << "---- Failed flow test, start port " << startport_ << " ----\n"
+              << lage << "Firewall: " << (stand_->an ? "on" : "off") << ", ports "
+              << (stand_->erlaubt ? "released" : "blocked") << ", queries: " << stand_->anfragen
+              << ", privileged runs: " << stand_->privilegAufrufe << "\n"
+              << "Starter log:\n"
+              << log.value_or("(cannot be read)") << "\n"
+              << std::flush;
 }
 
 // The stand-in answers from the state the test sets at the moment of each call, so firewall() and privileg() also
@@ -79,6 +149,11 @@
 
 void Flow::einstellen(const std::string& key, const std::string& wert) {
     Einstellung::setzen(key, wert);
+    // setzen never reports a failure, so the value is read back. It is compared with what the rules of
+    // the settings file make of it, because they trim a value and take an empty one for none.
+    const std::string erwartet = Einstellung::wertSuchen(Einstellung::wertErsetzen("", key, wert), key, "<keine>");
+    ASSERT_EQ(einstellung(key), erwartet)
+        << "the setting \"" << key << "\" was not stored in " << Pfade::einstellungen();
 }
 
 std::string Flow::einstellung(const std::string& key) {
@@ -132,8 +207,9 @@
 
 void Flow::schliessenAnfragen(const std::shared_ptr<FensterProtokoll>& fenster) {
     // These assertions leave just this function, before a null pointer is followed.
-    ASSERT_NE(fenster, nullptr);
-    ASSERT_NE(fenster->fenster, nullptr);
+    ASSERT_NE(fenster, nullptr) << "there is no window to close; windows made so far: " << p.fenster.size();
+    ASSERT_NE(fenster->fenster, nullptr)
+        << "the window \"" << fenster->titel << "\" has already been released and cannot be asked to close";
     p.schliessenKlicken(*fenster->fenster);
 }
 
